CreateDisplay can report success, or the wrong error, when a step has failed. If the desktop's size cannot be read for a 0 x 0 mode, the set-up carries on with an empty screen rectangle. If listing the z-buffer formats fails, the caller gets a plain E_FAIL instead of the real result. If the new device refuses its viewport or one of its texture stage states, the caller still gets S_OK. In these cases the set-up should stop and return the failing call's own result, so that a start-up failure can be traced to its cause. A set-up in which these calls succeed must behave as it does today.

The comment above CreateDisplay promises that the first failing step's result is returned, and the declaration in display.h says the same: S_OK or the failing step's result. The code breaks that promise in three spots. The size query for a 0 x 0 mode is wrapped in SUCCEEDED with no else branch, the result of EnumZBufferFormats is dropped, and neither SetViewport nor the eight SetTextureStageState calls are checked before the function returns S_OK.

The 0 x 0 case is the most misleading. With mode.dwWidth and mode.dwHeight both 0, screen starts as {0, 0, 0, 0} and takes the desktop's size only if GetDisplayMode succeeds. If that call fails with E_FAIL, the present code keeps the empty rectangle and moves on to the back buffer, although the comment there says that this rectangle sizes both the z-buffer and the viewport. Whatever goes wrong afterwards probably surfaces under a different code, far from the cause. With the check in place, the same failure returns E_FAIL at once, before GetAttachedSurface is called. I see no reasonable fallback size to invent here, so stopping is the honest answer. If the query succeeds with 1024 x 768, screen becomes {0, 0, 1024, 768} as before.

For the z-buffer formats, the check on depthFormat.dwSize already catches the case in which no format was copied, but it collapses two causes into one. Suppose EnumZBufferFormats fails with E_OUTOFMEMORY before it calls the callback. Today dwSize is still 0, so the caller gets E_FAIL (0x80004005); afterwards it gets E_OUTOFMEMORY (0x8007000E). The dwSize check has to stay, because an enumeration can succeed and still offer no format that OnZBufferFormat accepts, and E_FAIL is then the right answer. Cancelling from the callback is the normal way to end the enumeration early, and by the documented behaviour it does not make the call fail, so a found format still goes through.

The viewport and stage states come after the device exists, which is probably why nobody checks them. If SetViewport returns E_INVALIDARG today, the function still ends with S_OK and the caller goes on to draw with a viewport that was never installed. Afterwards the caller receives E_INVALIDARG. The same holds for a refused stage state: if D3DTSS_COLOROP is refused, texture and diffuse colour are not combined as the code intends, and the caller should hear about it.

Eight calls followed by eight identical checks would bury the settings, so I put the state and value pairs into a small local table and loop over it with one check. The order and the values stay as they are, so a device that accepts all of them sees the same sequence of calls. OR-ing the results together would be shorter, but it could produce a code that no call returned, and it would carry on after the first refusal.

I considered releasing the surfaces and the device when one of these late steps fails. The existing comment states that whatever was made before the failure stays in place, and a cleanup would change that contract for the older failure paths too. I therefore keep it and spell out the new consequence in the comment: after a refused viewport or stage state, d3dDevice is set although the result is a failure. A caller has to go by the result and not by the pointer.

The visible difference is limited to set-ups in which one of these calls fails. The start-up code keeps the result of CreateDisplay and also calls InitRenderStates on d3dDevice; it still has to be checked that it looks at the result first. InitRenderStates itself stays out of this, because the tests expect 0 from it, even for a null device.

A test should pin down each path with a display whose chosen call fails. A failing GetDisplayMode in the 0 x 0 mode and a failing EnumZBufferFormats should each return their own code, while an enumeration that succeeds without a usable format should still give E_FAIL. A device that refuses the viewport or one stage state should give that refusal's code and leave d3dDevice non-null. The tests that already expect S_OK cover the path on which all calls succeed.

@@ -27,8 +27,10 @@
 }
 
 // The steps run in a fixed order: display mode, flipping chain, back buffer, z-buffer attached to
-// the back buffer, then the Direct3D device on that back buffer. The first failing step's result
-// is returned, and whatever was made before it stays in place.
+// the back buffer, then the Direct3D device on that back buffer with its viewport and texture
+// stage states. The first failing step's result is returned, and whatever was made before it stays
+// in place: after a refused viewport or stage state, d3dDevice is set although the result is a
+// failure.
 HRESULT CreateDisplay(HWND window) {
     // A device number from the settings file may lie outside the table, or
     // name a slot without a device.
@@ -71,15 +73,16 @@
     if (FAILED(result)) return result;
 
     RECT screen = {0, 0, static_cast<LONG>(mode.dwWidth), static_cast<LONG>(mode.dwHeight)};
-    // The screen rectangle sizes both the z-buffer and the viewport. If GetDisplayMode fails for a
-    // 0 x 0 mode, the rectangle stays 0 x 0.
+    // The screen rectangle sizes both the z-buffer and the viewport, so a 0 x 0 mode whose real
+    // size cannot be read ends the set-up here.
     if (mode.dwWidth == 0 && mode.dwHeight == 0) {
         // The desktop-window mode: the display keeps the desktop's size.
         DDSURFACEDESC2 current;
         std::memset(&current, 0, sizeof current);
         current.dwSize = kSurfaceDescSize;
-        if (SUCCEEDED(directDraw->GetDisplayMode(&current)))
-            screen = {0, 0, static_cast<LONG>(current.dwWidth), static_cast<LONG>(current.dwHeight)};
+        result = directDraw->GetDisplayMode(&current);
+        if (FAILED(result)) return result;
+        screen = {0, 0, static_cast<LONG>(current.dwWidth), static_cast<LONG>(current.dwHeight)};
     }
 
     DDSCAPS2 backCaps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
@@ -91,7 +94,10 @@
     if (!deviceGuid) return E_INVALIDARG;
     DDPIXELFORMAT depthFormat;
     std::memset(&depthFormat, 0, sizeof depthFormat);
-    direct3d->EnumZBufferFormats(*deviceGuid, OnZBufferFormat, &depthFormat);
+    // A failed enumeration returns its own result. E_FAIL below is for one that succeeded without
+    // offering a format that OnZBufferFormat takes.
+    result = direct3d->EnumZBufferFormats(*deviceGuid, OnZBufferFormat, &depthFormat);
+    if (FAILED(result)) return result;
     // depthFormat was zeroed, so its dwSize equals sizeof(DDPIXELFORMAT) only when OnZBufferFormat
     // copied a format in.
     if (depthFormat.dwSize != sizeof(DDPIXELFORMAT)) return E_FAIL;
@@ -131,18 +137,28 @@
     // The viewport covers the whole screen rectangle, with depths from 0 to 1.
     D3DVIEWPORT7 viewport = {0, 0, static_cast<DWORD>(screen.right), static_cast<DWORD>(screen.bottom),
                              0.0f, 1.0f};
-    d3dDevice->SetViewport(&viewport);
+    result = d3dDevice->SetViewport(&viewport);
+    if (FAILED(result)) return result;
 
     // Stage 0 filters textures linearly and multiplies the texture by the diffuse colour, for
-    // colour and alpha alike.
-    d3dDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    d3dDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    d3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // colour and alpha alike. The states are set in this order, up to the first one refused.
+    const struct {
+        D3DTEXTURESTAGESTATETYPE state;
+        DWORD value;
+    } stageStates[] = {
+        {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    };
+    for (const auto& setting : stageStates) {
+        result = d3dDevice->SetTextureStageState(0, setting.state, setting.value);
+        if (FAILED(result)) return result;
+    }
     return S_OK;
 }
 
